The resampler tests hold sinc resampling mostly to its default tap count. Output length, unity gain at DC and the cut-off are checked almost entirely with that one kernel, although callers may pass any count. A fault that only shows with a shorter, longer or odd count could slip through. Please hold those properties to other tap counts as well, compare more short kernels with the plain per-position computation, and pin down two things the count promises: an odd count behaves like the even one below it, and more taps cut off more steeply.

The number of taps is the one parameter that `resample_sinc` has and the other resamplers do not. Its declaration promises a kernel of 2 * (taps / 2) + 1 taps, a cut-off at the output's Nyquist frequency when downsampling, and unity gain at DC for each position. None of those promises is limited to the default of 48, so the tests should not be limited to it either.

Today they mostly are. The default-length check calls `resample_sinc(src, ratio)`, the constant-signal check calls `resample_sinc(dc, ratio)` and the cut-off check calls `resample_sinc(src, c.ratio)`, so all three run with 48 taps. The explicit-length test adds a single call with 8. The comparison with `reference_sinc` does carry a `taps` field, and it has rows with 7, 1 and 0 taps, but those rows use only the ratios 1.25 and 0.8.

That leaves a gap that matters. A half width of 24 written into the length arithmetic, or a kernel table sized for 49 taps, would satisfy every default-count call. The default-length check could not notice it either, because it never varies the count. The constant-signal loop even has 24 in its own condition, so it could not be reused for another count as it stands.

I keep the work inside the existing sinc tests instead of adding another sinc entry to the shared table of resamplers. The properties at stake, such as how far an explicit length reaches or how steep the cut-off is, belong to sinc alone. They need the tap count in the expected value, and a table of callables that share one calling shape hides exactly that number.

For the default length, the expected value does not depend on the kernel at all: it is the floor of `n / ratio`. I keep the call without a tap count and put a loop over 0, 1, 7, 16 and 96 beside it, all compared with the same number. With a single tap this is the tightest case, because no neighbouring tap reaches back into the source. The last default position is still before the end of the source, so its centre tap still meets a frame and the full length must come out.

For an explicit length the count does decide the answer. The source has 100 frames, the ratio is 1 and the start is 0.5. With 7 taps the half width is 3, so position 102.5 has its outermost tap on frame 102 - 3 = 99, and the output is 103 frames. With 96 taps it is 148, and with 0 or 1 taps it is 100, since position 99.5 is the last whose centre tap hits the source. At present only 48 and 8 are asked for, so an odd count or a lone centre tap is not covered there.

The constant-signal test needs its condition generalised as well as its call. It now compares with 0.5 only where `pos >= 24 && pos + 24 < 4000`. With 7 taps, position 10 already has every tap inside the source, yet the fixed 24 would skip it. I derive `half` from the row's tap count, so position 10 is checked for 7 taps and 16 taps and still skipped for 48. The existing three ratios each keep their default-count row, so no current check disappears.

The upper limit of 0.6 near the edges stays the same for the short kernels. The worst position among these rows is 0.5 at ratio 0.5, where the negative side taps before the source are missing while the kernel is still divided by its full sum. For both 7 and 16 taps that gives roughly 0.57, which is below 0.6. I do not extend the half-level check after that loop: 7 taps at position 3999.5 come out near 0.273, outside its tolerance of 0.02 around 0.25.

I leave the single tap out of the constant-signal rows. Its only weight is divided by itself, so the result says little about normalisation. At a fraction very close to 1 that weight is also almost zero, which makes the row a test of rounding more than of gain. The lone centre tap gets its coverage from the length checks and from the cut-off table instead.

In the cut-off test, a `taps` member that defaults to `SINC_DEFAULT_TAPS` lets the existing rows stand as they are. The new rows choose tones that are clear of the transition band for 16 taps: 0.05 passes at ratio 2 and 0.40 is removed. I avoid a 16-tap row for 0.40 at ratio 0.5, because that tone lies inside the wider transition band near 0.5 and the 0.02 tolerance would be doubtful.

One more row uses a single tap with the 0.40 tone at ratio 2. Every position is then a whole frame, so the output is simply every second source frame, and the tone aliases at full level with a gain of 1. With the default 48 taps the same tone must stay below 0.02. Having both in one table shows that the filtering comes from the side taps.

Steepness needs a test of its own, since pass or fail cannot express a partial gain. At ratio 2 from position 0 the fraction is always 0, so one symmetric kernel serves every output frame and its gain can be worked out by hand. For a tone at 0.30 the weights give about 0.303 with 8 taps and 0.150 with 16, while 48 taps push it below 0.02. The output tone repeats every 5 frames and the measured span is 3800 frames, so the RMS adds no error of its own.

The rule for odd counts follows from the integer division in taps / 2. Counts of 6 and 7 describe the same kernel, as do 0 and 1, so I compare their outputs with exact equality. The ratio 1.0884 and a start of 0.25 keep the fractions varied. A tolerance here would only hide an odd count that is handled by a separate, slightly different path.

Finally, the comparison with `reference_sinc` gets four more rows that join short kernels to ratios where they have the most to get wrong: the repeating fractions of 48000 / 44100 and 44100 / 48000, a three-channel downsample, and a ratio with no period. The reference already takes the tap count, so nothing else has to change there. The fast path probably stores kernels per phase for the repeating ratios, and a store laid out for one width is what these rows would expose.

@@ -452,6 +452,11 @@
         {0.8, 0.0, 1, 2},   // a single tap
         {0.8, 0.0, 0, 1},
         {1.0, 0.5, 48, 2},  // same rate, half a frame late
+        // Short kernels on the repeating patterns, on three channels and without a period.
+        {48000.0 / 44100.0, 0.0, 16, 2},
+        {44100.0 / 48000.0, 0.0, 7, 1},
+        {2.0, 0.25, 16, 3},
+        {1.0 + 1.0 / std::numbers::pi, 0.1, 8, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " start " << c.start << " taps "
@@ -476,7 +481,14 @@
         for (std::size_t n : {1u, 2u, 47u, 1000u, 1001u}) {
             SCOPED_TRACE(testing::Message() << "ratio " << ratio << " n " << n);
             const auto src = noise(n, 2, 4);
-            EXPECT_EQ(resample_sinc(src, ratio).produced, std::size_t(std::floor(n / ratio)));
+            const auto expect = std::size_t(std::floor(n / ratio));
+            EXPECT_EQ(resample_sinc(src, ratio).produced, expect);
+            // The kernel's width has no say in the default length. Even a lone centre tap meets a
+            // source frame at the last position, which lies before the source's end.
+            for (int taps : {0, 1, 7, 16, 96}) {
+                SCOPED_TRACE(testing::Message() << "taps " << taps);
+                EXPECT_EQ(resample_sinc(src, ratio, std::nullopt, 0.0, taps).produced, expect);
+            }
         }
     }
 }
@@ -488,6 +500,17 @@
     // 104.
     EXPECT_EQ(resample_sinc(src, 1.0, 1000, 0.5).produced, 100u + 24u);
     EXPECT_EQ(resample_sinc(src, 1.0, 1000, 0.5, 8).produced, 100u + 4u);
+    // The reach is half the count, rounded down. With 0 or 1 only the centre tap is left, so the
+    // output ends at position 99.5, the last one inside the source.
+    struct Case {
+        int taps;
+        std::size_t reach;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {7, 3}, {16, 8}, {96, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "taps " << c.taps);
+        EXPECT_EQ(resample_sinc(src, 1.0, 1000, 0.5, c.taps).produced, 100u + c.reach);
+    }
     // Positions that start far before the source still count from the first one.
     EXPECT_EQ(resample_sinc(src, 1.0, 1000, -30.5).produced, 100u + 24u + 24u);
 }
@@ -496,16 +519,26 @@
     AudioBuffer dc;
     dc.channels = 2;
     dc.samples.assign(4000 * 2, 0.5f);
-    for (double ratio : {48000.0 / 44100.0, 0.5, 2.0}) {
-        SCOPED_TRACE(ratio);
-        const auto res = resample_sinc(dc, ratio);
+    struct Case {
+        double ratio;
+        int taps;
+    };
+    const Case cases[] = {
+        {48000.0 / 44100.0, 48}, {0.5, 48}, {2.0, 48},
+        {48000.0 / 44100.0, 16}, {0.5, 16}, {2.0, 16},
+        {48000.0 / 44100.0, 7},  {0.5, 7},  {2.0, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ratio " << c.ratio << " taps " << c.taps);
+        const auto res = resample_sinc(dc, c.ratio, std::nullopt, 0.0, c.taps);
         const std::size_t n = res.produced;
-        // Positions whose 49 taps all lie inside the source.
+        // Taps on each side of the centre: 24, 8 and 3.
+        const int half = c.taps / 2;
         for (std::size_t k = 0; k < n; ++k) {
-            const double pos = k * ratio;
+            const double pos = k * c.ratio;
             // Here the kernel lies wholly inside the source, so its weights add up to 1 and the
             // constant must come through unchanged.
-            if (pos >= 24 && pos + 24 < 4000) {
+            if (pos >= half && pos + half < 4000) {
                 ASSERT_NEAR(res.output.samples[2 * k], 0.5, 1e-6) << k;
             }
             ASSERT_LE(res.output.samples[2 * k], 0.6f) << k;  // only an edge ripple
@@ -530,6 +563,7 @@
         double ratio;
         double cycles_per_source_frame;
         bool passes;
+        int taps = SINC_DEFAULT_TAPS;
     };
     const Case cases[] = {
         {2.0, 0.05, true},   // well below the new Nyquist of 0.25
@@ -537,12 +571,18 @@
         {48000.0 / 44100.0, 0.30, true},
         {48000.0 / 44100.0, 0.49, false},
         {0.5, 0.40, true},  // upsampling keeps the whole source band
+        // A third of the taps still separates tones that lie well away from the cut-off.
+        {2.0, 0.05, true, 16},
+        {2.0, 0.40, false, 16},
+        // A single tap takes every second frame as it is, so the tone aliases at full level.
+        {2.0, 0.40, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "ratio " << c.ratio << " tone " << c.cycles_per_source_frame);
+                     << "ratio " << c.ratio << " tone " << c.cycles_per_source_frame << " taps "
+                     << c.taps);
         const auto src = tone(8000, 1, c.cycles_per_source_frame);
-        const auto res = resample_sinc(src, c.ratio);
+        const auto res = resample_sinc(src, c.ratio, std::nullopt, 0.0, c.taps);
         // Leaves out 100 frames at each end, where the kernel hangs over the source and the level
         // tapers. Dividing by the tone's own RMS turns the result into a gain, with 1 for a tone
         // that passes untouched.
@@ -554,6 +594,35 @@
             EXPECT_NEAR(level, 1.0, 0.02);
         else
             EXPECT_LT(level, 0.02);
+    }
+}
+
+TEST(ResampleSinc, MoreTapsCutOffMoreSteeply) {
+    // Ratio 2 puts the cut-off at 0.25 cycles per source frame, and this tone lies just above it,
+    // where short kernels still let part of it through.
+    const auto src = tone(8000, 1, 0.30);
+    const auto gain = [&src](int taps) {
+        const auto res = resample_sinc(src, 2.0, std::nullopt, 0.0, taps);
+        return rms(res.output.samples, 100, res.produced - 100) / (0.5 / std::sqrt(2.0));
+    };
+    // Every position is a whole frame, so one symmetric kernel serves them all. Its gain is the sum
+    // of weight * cos(2 * pi * 0.30 * j) over the taps j, divided by the sum of the weights.
+    EXPECT_NEAR(gain(8), 0.303, 0.01);
+    EXPECT_NEAR(gain(16), 0.150, 0.01);
+    EXPECT_LT(gain(48), 0.02);
+}
+
+TEST(ResampleSinc, OddTapCountsActLikeTheEvenCountBelow) {
+    // Half the count, rounded down, goes on each side of the centre tap, so 6 and 7 describe the
+    // same kernel, and so do 0 and 1. The same kernel gives the same samples, hence no tolerance.
+    const auto src = noise(500, 2, 12);
+    for (int even : {0, 6, 16, 48}) {
+        SCOPED_TRACE(testing::Message() << "taps " << even << " and " << even + 1);
+        const auto a = resample_sinc(src, 1.0884, std::nullopt, 0.25, even);
+        const auto b = resample_sinc(src, 1.0884, std::nullopt, 0.25, even + 1);
+        ASSERT_GT(a.produced, 0u);
+        EXPECT_EQ(a.produced, b.produced);
+        EXPECT_EQ(a.output.samples, b.output.samples);
     }
 }
 
